The table of nbl-table's own options depends on rules that are stated only in comments. A row left out still compiles and leaves an empty option at the end. A hint rank used twice compiles too, and so does a --help tag that names a different option than its row or disagrees with it on taking a value. Such slips should stop the build with a message saying which rule is broken, because the parser, the hints and --help all read this table. The options, their order and the --help text should stay as they are.

The table kToolOptions is a constexpr std::array of kToolOptionCount rows, and the comment above it admits its weak spot: an extra row fails to compile, but a missing one does not. Aggregate initialisation fills the gap with a default ToolOption, which has an empty name, the id Impacts and hint rank 0. The same comment asks for each hint rank from 0 to 12 to be used once, and the comment above the entries says that tag and name must be kept in step by hand. None of these rules is enforced in the table itself.

The consequences are quiet ones. The parser's code builds its list of hint names by writing each option's name at names.at(hint_rank), so two rows with one rank overwrite each other and leave an empty name in another slot. An out-of-range rank only shows up at run time, as an exception from at. A tag that drifts from its name makes --help advertise an option that the parser does not know under that spelling.

Everything needed to check these rules is already a constant: the rows, the entry arrays and the string views in them. I therefore want static_assert directly below the table, where whoever changes a row sees the failure at once. A run-time check inside ToolOptions() would cost something on each call and would still let a broken binary be built. Tests could cover the same ground, and one of them already seems to look at the ranks, but a test speaks up later than the compiler and further from the row at fault.

Ids and ranks obey the same rule, that each number from 0 up to kToolOptionCount is used exactly once, the count itself excluded. One constexpr template, EachOnce, can serve both, with a small lambda that picks the number out of a row. I considered requiring each id to equal its row's position, which would be shorter. However, the header says the rows stand in the order --help lists them, and tying that order to the enum would forbid a harmless reordering. Uniqueness is enough to catch a forgotten row, because the filler row repeats both the id Impacts and rank 0.

For the tags, TagFits requires "--", then the option's name, and then a remainder that agrees with takes_value. An option with a value needs a space and at least one more character, while an option without one needs the end of the tag or a comma. The comma is there for help, whose entry also names version. Version has no entries of its own, so an option with an empty help span has to appear after a comma in some entry's tag; SharesTag looks for that. Without this rule, a new option whose entries were forgotten would pass and simply be absent from --help.

Two examples show the difference. If the jobs row had rank 2 instead of 3, it would collide with max-rows. Today that compiles, and the hint list ends up with jobs in slot 2 and an empty name in slot 3; with the check, EachOnce finds 2 already seen and the build stops. If the tag "--trajectory" became "--trajectories", it compiles today as well. Under TagFits the tag has "ies" where the name ends in "y", so it does not start with "--" and the option's name, and the build is refused.

There are limits to be clear about. An enumerator appended after Version, with neither a row nor a higher kToolOptionCount, still goes unnoticed, so the advice to raise the count together with the enum and the table stays in the comment. Two rows that share a name and a matching tag are not compared either. The comments that call a missing row harmless to the compiler, or leave the tags to be matched by hand, become false and have to be reworded.

No row, tag or help line changes, so callers of ToolOptions() get the same span as before. No new run-time test is needed, since a successful build is itself the proof that the present table satisfies the rules. When trying it out, it is worth removing a row, repeating a rank and misspelling a tag in turn, to confirm that each one gives its own message. The code needs nothing beyond C++20, which std::span already requires, and <cstddef> for std::size_t.

@@ -2,6 +2,7 @@
 #include "table/tool_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nbl::table {
 
@@ -117,7 +118,7 @@
 
 // ToolOption takes a span of entries, so even a single entry needs a named array that outlives the
 // table. The tag is what --help shows, value included; the name in kToolOptions is separate text,
-// and the two must be kept in step by hand.
+// and the checks below that table refuse to compile a tag that does not fit its option.
 constexpr HelpEntry kTrajectoryEntries[] = {{"--trajectory", kTrajectoryHelp}};
 constexpr HelpEntry kImmuneZoneEntries[] = {{"--immune-zone", kImmuneZoneHelp}};
 constexpr HelpEntry kImpactsEntries[] = {{"--impacts FILE", kImpactsFileHelp}};
@@ -146,9 +147,10 @@
 
 using Id = ToolOptionId;
 
-// An extra row fails to compile, but a missing one does not: the array would end in a row with an
-// empty name and the id Impacts. Raise kToolOptionCount together with the enum and this table. The
-// last number in each row is its hint rank, each of 0 to 12 used once: format comes first, and
+// An extra row fails to compile, and so does a missing one: the array would end in a row with an
+// empty name and the id Impacts, which the checks below the table refuse. Raise kToolOptionCount
+// together with the enum and this table. The last number in each row is its hint rank, each of 0
+// to 12 used once, which is checked as well: format comes first, and
 // jobs (3) precedes units (4). Only list-columns, help and version may be repeated. Version has no
 // entries because the tag of help's entry names both.
 constexpr std::array<ToolOption, kToolOptionCount> kToolOptions{{
@@ -167,6 +169,53 @@
     {Id::Version, "version", false, false, kOutput, {}, 10},
 }};
 
+// Whether number(row) gives each of 0 to kToolOptionCount - 1 for exactly one row.
+template <typename Number>
+constexpr bool EachOnce(Number number) {
+  std::array<bool, kToolOptionCount> seen{};
+  for (const ToolOption& option : kToolOptions) {
+    const int n = number(option);
+    if (n < 0 || n >= kToolOptionCount || seen[static_cast<std::size_t>(n)]) return false;
+    seen[static_cast<std::size_t>(n)] = true;
+  }
+  return true;
+}
+
+// Whether the tag starts with the option's name and shows a value just when the option takes one.
+constexpr bool TagFits(std::string_view tag, const ToolOption& option) {
+  if (!tag.starts_with("--") || !tag.substr(2).starts_with(option.name)) return false;
+  const std::string_view rest = tag.substr(2 + option.name.size());
+  if (option.takes_value) return rest.size() > 1 && rest.front() == ' ';
+  return rest.empty() || rest.front() == ',';
+}
+
+// Whether an entry names the option after a comma, as "--help, --version" does for version.
+constexpr bool SharesTag(const ToolOption& option) {
+  for (const ToolOption& other : kToolOptions) {
+    for (const HelpEntry& entry : other.help) {
+      const std::size_t comma = entry.tag.find(", ");
+      if (comma != std::string_view::npos && TagFits(entry.tag.substr(comma + 2), option)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllTagsFit() {
+  for (const ToolOption& option : kToolOptions) {
+    if (option.help.empty() && !SharesTag(option)) return false;
+    for (const HelpEntry& entry : option.help) {
+      if (!TagFits(entry.tag, option)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachOnce([](const ToolOption& option) { return static_cast<int>(option.id); }),
+              "kToolOptions needs exactly one row for each ToolOptionId");
+static_assert(EachOnce([](const ToolOption& option) { return option.hint_rank; }),
+              "the hint ranks in kToolOptions must be 0 to kToolOptionCount - 1, each used once");
+static_assert(AllTagsFit(), "a --help tag is missing or does not fit its row in kToolOptions");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and callers may
